The compression tests run each transfer made by the fixture's helper without a compression pool, although a save's transfers compress their blocks on a pool's threads. A mistake in the order of those blocks, or a pool left unusable by a failed file, would pass here unnoticed. Let the helper run a transfer with a pool. Add cases showing that files around one block long, and one longer than the pool's window, are stored soundly and come back whole, and that a pool still serves the next file after a source fails partway.

The fixture's Transfer helper builds its transfer as CDataTransfer(nullptr, nullptr, kept). The second argument of that constructor is the compression pool, so a transfer made through the helper compresses without one. The caller can choose the modes, something to run at each read and a kept layer, but has no way to ask for a pool.

That matters because the pool is what a save gives its transfers. With a pool, the blocks of a file are compressed by several threads, and the transfer has to take them back in the order of the file. Without a pool, blocks are compressed one after another and cannot change places. The two ways of running can therefore fail differently, and the helper reaches only one of them.

The smallest way to open the second path is one more defaulted parameter on Transfer, placed after kept and passed on in place of the second nullptr. Calls that leave it out still pass a null pool, so they make exactly the transfer they make today. I considered a separate helper for pooled runs, but it would repeat the opening of the source, the creation of the target and the closing, only to change one constructor argument.

The next question is what a pooled result should be compared with. Comparing it byte for byte with the output of an unpooled run is tempting, and the two are probably equal. That would rest on both paths setting up their deflaters alike, however, and the pool's interface does not promise it. The stored form does promise that each block has a two-byte little-endian length and a raw deflate stream that decodes on its own. I want the tests to check that promise.

So I write InflateBlocks as the counterpart of the deflating helper just above it. It reads a length with LoadLE, inflates that many bytes with a fresh stream into a buffer of CCompressionPool::BlockSize bytes, and appends the result. A fresh stream for each block means that a block depending on its predecessor cannot decode by accident. The fixed buffer means that a block expanding beyond the pool's block size does not reach Z_STREAM_END and is rejected.

The helper must not hide damage. If a single byte is left over, a length is zero or runs past the end, or a stream ends before its stated length, it returns an empty string. The plain texts in the new cases are never empty, so an unsound form always fails the comparison. A helper that merely stopped at the first bad block would let trailing rubbish pass, because everything before it would already match.

The sizes come from the pool's own constants. BlockSize is 0x8000, or 32768 bytes, so the first three files hold 32767, 32768 and 32769 bytes. They cover a block that is just short, one that is exactly full, and one byte that spills into a second block. The fourth size is derived from pool.Window(), the number of blocks one file may have in the pool at once. With two threads the window is 32 blocks, so the file holds 32 * 32768 + 5000, which is 1053576 bytes, and needs at least 33 blocks. The transfer then has to take finished blocks back before it can hand in the last one.

Take the 32769-byte file as an example. Under the present helper it is compressed with a null pool, whatever the test would like. With &pool passed, its blocks may go to two threads, and InflateBlocks must rebuild the same 32769 bytes from at least two blocks. If the blocks of a longer file came back swapped, each would still inflate, but the joined text would differ, because the words are drawn at random and do not repeat from block to block. The test also sends the stored file back through an ordinary decompressing transfer, so the program's own reader has to agree with the independent check.

The second case is about what a failure leaves behind. The source throws an _Error at its third read, when earlier blocks have probably been handed to the threads already. The transfer must take those blocks back before it lets the error out, since their memory is shared with the threads and the pool goes on living. A 200000-byte file needs at least seven blocks of 32768 bytes, so a source read block by block reaches the third read well before its end. I still have to check that the pooled path reads through CRead::Read as the unpooled one does, because the throwing function hangs on that call; it is very likely, since a block has a plain buffer to fill.

After the failure the same pool compresses the file from its beginning, and the result must inflate to the whole text. I do this for two rounds, in the same spirit as the kept-layer test that goes through its files twice: a block lost or left queued by the first failure gets a second chance to show itself. For the failing run I only require that some error is raised. Whether the source's own number comes through or the transfer replaces it is a separate question, and this case should not settle it.

For the large texts I use EXPECT_TRUE with ==. A failed EXPECT_EQ on a megabyte of text would print both strings and bury the useful part of the message. SCOPED_TRACE names the size, which is what a reader of a failure needs first. The pool is built with an explicit thread count of 2 rather than through ForMachine, because that function returns null on a machine with one processor and the test would then quietly lose its subject.

Finally, the comment at the top of the file says that each run is served by a layer of its own. With pooled runs in the tests that is too narrow, so it should mention the pool's threads as well. The comment on Transfer likewise needs to say what the new argument does. The only new include is storage/CompressionPool.h, which declares the pool and its block size.

@@ -1,9 +1,11 @@
 // The transfer's binding of the compression layer: the level set at
-// installation, and each run served by a layer of its own.
+// installation, and each run served by a layer of its own or, when it
+// compresses with a pool, by the pool's threads.
 #include "storage/DataTransfer.h"
 
 #include "StorageTestSupport.h"
 #include "storage/CabinetFormat.h"
+#include "storage/CompressionPool.h"
 #include "storage/FileRead.h"
 #include "storage/FileWrite.h"
 #include "support/FileFixture.h"
@@ -42,6 +44,35 @@
     return std::string{static_cast<char>(out.size() & 0xFF), static_cast<char>(out.size() >> 8)} + out;
 }
 
+// The plain bytes of a stored form, each block inflated on its own to at most
+// a pool's block; empty when the form is not a sound sequence of such blocks.
+std::string InflateBlocks(const std::string& stored) {
+    std::string plain;
+    size_t at = 0;
+    while (at < stored.size()) {
+        const BYTE* const start = reinterpret_cast<const BYTE*>(stored.data()) + at;
+        const size_t left = stored.size() - at;
+        const size_t length = left < 2 ? 0 : LoadLE<WORD>(start);
+        if (length == 0 || length > left - 2)
+            return {};
+        std::string block(CCompressionPool::BlockSize, '\0');
+        z_stream stream{};
+        inflateInit2(&stream, -15);
+        stream.next_in = const_cast<Bytef*>(start + 2);
+        stream.avail_in = static_cast<uInt>(length);
+        stream.next_out = reinterpret_cast<Bytef*>(block.data());
+        stream.avail_out = static_cast<uInt>(block.size());
+        const int status = inflate(&stream, Z_FINISH);
+        block.resize(stream.total_out);
+        inflateEnd(&stream);
+        if (status != Z_STREAM_END || stream.avail_in != 0)
+            return {};
+        plain += block;
+        at += 2 + length;
+    }
+    return plain;
+}
+
 // A source that runs something each time it is read, as an event handler
 // fired from a transfer may.
 class CNestingRead : public CFileRead {
@@ -61,9 +92,10 @@
 class CompressionEngineTest : public FileFixtureTest {
 protected:
     // source (a file of this folder) moved into out, read in the source mode
-    // and written in the target mode.
+    // and written in the target mode; given a pool, it compresses there.
     std::string Transfer(const std::string& source, DWORD sourceMode, WORD targetMode,
-                         const std::function<void()>& atEachRead = {}, CDataTransfer::KeptLayer* kept = nullptr) {
+                         const std::function<void()>& atEachRead = {}, CDataTransfer::KeptLayer* kept = nullptr,
+                         CCompressionPool* pool = nullptr) {
         CNestingRead read(atEachRead);
         read.Open(Home(source).c_str(), 0);
         read.m_dataMode = sourceMode;
@@ -71,7 +103,7 @@
         CFileWrite target;
         target.m_dataMode = targetMode;
         target.Create(Home("out").c_str(), "", folders);
-        CDataTransfer(nullptr, nullptr, kept).TransferData(read, read.m_size, target);
+        CDataTransfer(nullptr, pool, kept).TransferData(read, read.m_size, target);
         target.Close();
         return Read("out");
     }
@@ -159,4 +191,41 @@
     }
 }
 
+// A run given a pool stores sound blocks in the order of the file, at the
+// edges of one block and for a file of more blocks than the pool's window.
+TEST_F(CompressionEngineTest, APooledRunStoresItsBlocksInOrder) {
+    CCompressionPool pool(CDataTransfer::DefaultLevel, 2);
+    const size_t block = CCompressionPool::BlockSize;
+    for (size_t size : {block - 1, block, block + 1, pool.Window() * block + 5000}) {
+        SCOPED_TRACE(size);
+        const std::string plain = Text(size);
+        Write("plain", plain);
+        const std::string stored = Transfer("plain", dataPlain, dataCompressed, {}, nullptr, &pool);
+        EXPECT_TRUE(InflateBlocks(stored) == plain);
+        Write("stored", stored);
+        EXPECT_TRUE(Transfer("stored", dataCompressed, dataPlain) == plain);
+    }
+}
+
+// A source that fails halfway leaves the pool fit for the next file.
+TEST_F(CompressionEngineTest, APoolServesTheNextFileAfterAFailedOne) {
+    const std::string plain = Text(200000);
+    Write("plain", plain);
+    CCompressionPool pool(CDataTransfer::DefaultLevel, 2);
+    for (int round = 0; round < 2; ++round) {
+        int reads = 0;
+        const auto failAtThirdRead = [&] {
+            if (++reads == 3) {
+                _Error error;
+                error.Number = errCompression;
+                throw error;
+            }
+        };
+        EXPECT_NE(ErrorOf([&] { Transfer("plain", dataPlain, dataCompressed, failAtThirdRead, nullptr, &pool); }), 0)
+            << round;
+        const std::string stored = Transfer("plain", dataPlain, dataCompressed, {}, nullptr, &pool);
+        EXPECT_TRUE(InflateBlocks(stored) == plain) << round;
+    }
+}
+
 }  // namespace
